The physics benchmark varies the number of cars, but every scene has the same 24 static obstacles at the scene root. Real levels hold far more scenery, usually grouped under parent objects, so we can't tell how our layer's cost grows with it. Please let us measure a fixed set of cars against varying amounts of static scenery, flat and nested. We need each side alone and both compared in one run, and the comparison should also give the layer's extra time per step. Existing benchmarks must keep their names, scenes and counters, so that old results stay comparable.

The need comes from one constant. `kObstacles` is 24, the obstacle loop in the `LayerScene` constructor runs to that constant, and `BM_PhysicsOverhead` passes the same constant to `BareVehicleWorld`. The only thing a run can vary is the number of vehicles, through `state.range(0)`. The ratio it reports therefore describes a small, flat level and says nothing about a crowded one.

This matters because static scenery probably costs the two sides very different amounts. In the bare world a static box that nothing touches should be close to free once it is in the broadphase. On our side each obstacle is a `GameObject` with a `BoxCollider`, and the engine derives a world placement from the parent chain on demand. If the physics sync looks at every collider on every step, its cost grows with the obstacle count and perhaps with nesting. I still have to confirm that in the physics world's sync, but the benchmark is exactly the tool that should answer it.

I want two parameters: how many obstacles there are, and how many empty objects sit above them. They belong together, so I put them in a small struct, `Scenery`, whose defaults are `kObstacles` and a depth of 0. The `LayerScene` constructor takes it as a third parameter with a default value. The calls that pass only a vehicle count and the controllers flag still compile and still build 24 obstacles at the root.

The obvious alternative is to add a second argument to the existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments. `BM_PhysicsOverhead/10` would become something like `BM_PhysicsOverhead/10/24`, and any filter or stored result that uses the old name would stop matching. Separate benchmarks leave the old names alone. They also avoid a full grid of cars times obstacles times depth, most of which nobody would read.

For nesting, the constructor builds one chain of empty objects and creates all obstacles under the last one. With depth 0 the chain is empty and the parent pointer stays null, which is the default of `CreateObject`, so the flat case is the same scene as today. The groups are never moved, so they stay at the origin, and `SetPosition` takes a world position anyway. An obstacle under four groups therefore stands exactly where it stands without them, and only the tree above it differs.

One shared chain is a deliberate choice over a chain per obstacle. With 500 obstacles and a depth of 4, a shared chain adds 4 objects, while separate chains would add 2000. The second layout would mix the cost of nesting with the cost of many more objects in the scene. The shared chain keeps the object count almost equal between the flat and the nested case, so the difference between them comes mostly from the depth. It also resembles a level whose props sit under a few grouping objects.

`BareVehicleWorld` already takes an obstacle count, so the bare side needs nothing new there. It has no object tree, so depth means nothing to it, and the nested engine scene is compared with the same bare world as the flat one. That is the right comparison, because nesting is purely a cost of our layer. For the same reason the bare benchmark that runs alone takes only the obstacle count; repeating it per depth would time the same thing twice.

The comparison needs the same alternating batches that `BM_PhysicsOverhead` uses, and copying that loop would invite the two versions to drift apart. I turn its body into `MeasureOverhead`, which takes the vehicle count and the scenery, and let `BM_PhysicsOverhead` call it with the default scenery. The warm-up call, the `layer_us` and `bullet_us` counters and the `ratio` expression stay as they are. For an argument of 10 it builds 10 cars and 24 obstacles on both sides, as it does now.

The ratio alone is a poor measure here, because its denominator may barely move as scenery grows. Take made-up totals of 2500 µs for the layer and 2000 µs for Bullet over 25 steps. The counters give `layer_us` 100, `bullet_us` 80 and `ratio` 1.25, and the extra cost is 20 µs per step. That last figure is what one compares between obstacle counts to get a cost per obstacle. `MeasureOverhead` returns it, and only the scenery comparison publishes it, as `extra_us`, so `BM_PhysicsOverhead` gains no counter.

I also add one benchmark for each side alone, as the file already does for the vehicle counts. In the comparison, one iteration covers a batch of steps from both sides, so its headline time is not the time of a step, and a profiler attached to it sees both sides mixed. The single-sided ones report a plain time per step. They warm up for 100 steps before timing, like the bare benchmark next to them.

The cars stay at ten in all the scenery runs. That is enough for the vehicles to do real work, but not so many that fifty cars' ray casts drown the cost of the boxes. The counts are 0, 24, 100 and 500 flat, plus 500 under four groups. Zero gives the baseline without obstacles, and 24 gives a point that should agree with the existing run at ten cars. The last two cases differ only in depth.

Large counts have one geometric quirk. Obstacles are laid out six to a row, 52 metres between rows, starting at 20, while the ground box is 2000 metres long and centred near the origin, so it ends at 1000. Obstacle 113 stands at z 956, obstacle 114 at 1008 and obstacle 499 at 4336, so the later ones are past the edge. They have no `Rigidbody`, so they are static and do not fall, and ten cars in the first two rows of their own grid should not reach them. They are pure standing scenery, which is what I want to price, and a comment says so.

To make the output readable I name the arguments with `ArgNames`, so a result shows its obstacle count and depth instead of two bare numbers. This applies to the new benchmarks only. The first argument of `BM_PhysicsOverhead` still means vehicles, and naming it would change its reported name, which I have ruled out.

There is no assertion to write for a timing, but some things are worth checking by hand. Listing the benchmarks must still show the old names unchanged. `BM_PhysicsOverhead` must still report exactly `layer_us`, `bullet_us` and `ratio`. The run with 24 obstacles and depth 0 should come out near `BM_PhysicsOverhead/10`, since both build the same scenes. If the two differ by more than ordinary noise, the default scenery and the explicit one are not building the same thing.

@@ -8,6 +8,13 @@
 // their ratio (layer_us / bullet_us): the layer's own overhead, which should stay within a few
 // percent. BM_PhysicsLayerWithControllers is the engine scene with full CarControllers (engine,
 // gearbox, brakes, steering), the cost a real game pays.
+//
+// The BM_PhysicsScenery* benchmarks keep the number of cars and vary the static scenery instead:
+// how many obstacles there are and, on the engine's side, how many empty parent objects they hang
+// under, as the props of a real level do. The bare world has no object tree, so a nested scene is
+// held against the same bare world as a flat one. BM_PhysicsSceneryOverhead also reports the
+// layer's extra time per step (extra_us): compared between obstacle counts, it gives the cost of
+// one more obstacle, which the ratio hides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +35,14 @@
 namespace {
 
 constexpr int kObstacles = 24;
+constexpr int kSceneryVehicles = 10;  // cars in the benchmarks that vary the scenery
+
+// The static scenery of a scene. Obstacles past the edge of the ground (from the 115th on) hang
+// in the air out of the cars' reach; being static they stay there and only cost their presence.
+struct Scenery {
+    int obstacles = kObstacles;
+    int depth = 0;  // empty objects in the one chain above all obstacles; 0: at the scene root
+};
 
 // Drives the wheels under it exactly as BareVehicleWorld drives its cars.
 class BenchDriver : public Component {
@@ -45,14 +60,18 @@
 
 // The engine-side scene: the same ground, obstacles and cars as BareVehicleWorld.
 struct LayerScene {
-    LayerScene(int vehicles, bool controllers) {
+    LayerScene(int vehicles, bool controllers, Scenery scenery = {}) {
         RegisterVehicleTypes();
         Registry::Get().Add<BenchDriver>("BenchDriver");
         GameObject* ground = engine.CreateObject("Ground");
         ground->transform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->size = {2000, 1, 2000};
-        for (int i = 0; i < kObstacles; ++i) {
-            GameObject* o = engine.CreateObject("Obstacle" + std::to_string(i));
+        // The groups stay at the origin, so nesting does not move the obstacles.
+        Transform* group = nullptr;
+        for (int d = 0; d < scenery.depth; ++d)
+            group = &engine.CreateObject("Group" + std::to_string(d), group)->transform();
+        for (int i = 0; i < scenery.obstacles; ++i) {
+            GameObject* o = engine.CreateObject("Obstacle" + std::to_string(i), group);
             o->transform().SetPosition(BenchLayout::ObstaclePosition(i));
             o->AddComponent<BoxCollider>()->size = BenchLayout::kObstacleSize;
         }
@@ -126,11 +145,11 @@
     state.counters["vehicles"] = static_cast<double>(state.range(0));
 }
 
-// Both in one run, in alternating batches, so that both see the same machine state.
-void BM_PhysicsOverhead(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    LayerScene scene(n, false);
-    BareVehicleWorld bare(n, kObstacles);
+// Both in one run, in alternating batches, so that both see the same machine state. Reports both
+// costs and their ratio; returns the layer's extra microseconds per step.
+double MeasureOverhead(benchmark::State& state, int vehicles, Scenery scenery) {
+    LayerScene scene(vehicles, false, scenery);
+    BareVehicleWorld bare(vehicles, scenery.obstacles);
     Warm(scene, bare);
     using Clock = std::chrono::steady_clock;
     double layer = 0, bullet = 0;
@@ -151,12 +170,72 @@
     state.counters["layer_us"] = layer / static_cast<double>(steps);
     state.counters["bullet_us"] = bullet / static_cast<double>(steps);
     state.counters["ratio"] = bullet > 0 ? layer / bullet : 0;
+    return (layer - bullet) / static_cast<double>(steps);
+}
+
+void BM_PhysicsOverhead(benchmark::State& state) {
+    MeasureOverhead(state, static_cast<int>(state.range(0)), {});
+}
+
+// The scenery a benchmark's arguments ask for: obstacles, depth.
+Scenery SceneryOf(const benchmark::State& state) {
+    Scenery scenery;
+    scenery.obstacles = static_cast<int>(state.range(0));
+    scenery.depth = static_cast<int>(state.range(1));
+    return scenery;
+}
+
+void BM_PhysicsSceneryLayerStep(benchmark::State& state) {
+    LayerScene scene(kSceneryVehicles, false, SceneryOf(state));
+    for (int i = 0; i < 100; ++i)
+        scene.Step();
+    for (auto _ : state)
+        scene.Step();
+    state.counters["vehicles"] = static_cast<double>(kSceneryVehicles);
+}
+
+// Takes the obstacle count only: depth means nothing to the bare world.
+void BM_PhysicsSceneryBareBulletStep(benchmark::State& state) {
+    BareVehicleWorld world(kSceneryVehicles, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 100; ++i)
+        world.Step();
+    for (auto _ : state)
+        world.Step();
+    state.counters["vehicles"] = static_cast<double>(kSceneryVehicles);
+}
+
+void BM_PhysicsSceneryOverhead(benchmark::State& state) {
+    double extra = MeasureOverhead(state, kSceneryVehicles, SceneryOf(state));
+    state.counters["extra_us"] = extra;
 }
 
 BENCHMARK(BM_PhysicsLayerStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsLayerWithControllers)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsBareBulletStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsOverhead)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsSceneryLayerStep)
+    ->ArgNames({"obstacles", "depth"})
+    ->Args({0, 0})
+    ->Args({24, 0})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSceneryBareBulletStep)
+    ->ArgName("obstacles")
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSceneryOverhead)
+    ->ArgNames({"obstacles", "depth"})
+    ->Args({0, 0})
+    ->Args({24, 0})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace th
